The display texts for the natural-conditions codes appear only when a code is spelled exactly as in our tables. "Čes. O" without its closing dot, "Čes.T" without the blank, a code with blanks around it, or a CORINE value such as "324.0" reaches the user as a raw code, although its meaning is clear.

Such spellings should give the same text as the exact code, in every table. A CORINE number we have no text for should then show as the bare number, so "323.0" gives "323". Other unknown values must still come back exactly as they arrived.

Lookup compares the incoming value with each key by `value == code`, so one different byte is enough to miss the pair. The value then falls through to `return value`, and the user sees the raw code. That fallback is right for a code we do not know, but it also catches codes we do know in a slightly different spelling.

The phytogeographic district keys show how easily this happens. "Čes. T" is written without a closing dot, while "Čes. O." is written with one, and the comment above the table says outright that "Čes. O" does not match. Blanks and dots in these abbreviations are punctuation. They say nothing about which district is meant, so a text should not depend on them.

CorineText has the same weakness in a numeric form. It requires `std::from_chars` to consume the value to the last character, so "324.0" stops at the dot and is returned as typed. A leading blank is worse, because `from_chars` does not skip it and reports an error at once. Both values are still the whole number 324, and the function already accepts another spelling of a number, since re-printing turns "0112" into "112".

The simplest remedy would be to add second keys such as "Čes. O" to the table. I reject it because every key would need several variants, and blanks around a value can come in any number. Correcting the values in the readers that call these functions is another option, but the knowledge of which differences are harmless belongs next to the tables. It would also have to be repeated for each field.

So I compare a reduced form of both sides. PlainCode drops the outer blanks, one closing dot with any blanks before it, and the blanks that directly follow a dot. Lookup applies it to the value once and to each key as it goes. Reducing the keys too means the tables keep their present spelling, and nobody adding a row has to know the reduced form. The repeated work is negligible for tables of this size.

I do not want to delete blanks and dots everywhere. In the climate table that would make "M T" equal to "MT", although it could just as well be two codes side by side. A blank that does not follow a dot therefore stays significant. Letter case stays significant as well, because folding only ASCII letters would treat "Čes" unevenly, and layer names are identifiers whose prefix and case I have no reason to loosen.

Take "Čes. O" as an example. Today no key equals it, so PhytogeographicDistrictText returns "Čes. O". With the change the value reduces to "Čes.O", the key "Čes. O." reduces to the same string, and the result is "České oreofytikum". The value "Čes.T" likewise meets the key "Čes. T" and gives "České termofytikum" instead of coming back as "Čes.T".

For the land cover I trim the value before parsing and then look at what `from_chars` leaves over. IsZeroFraction accepts an empty rest, or a dot followed by nothing but zeros. For "324.0" the code is 324 and the rest is ".0", so the lookup gets "324" and returns "Přechodová stadia lesa a křoviny", where today the caller gets "324.0". For "12.5" the rest is ".5", so the original value is returned as it is now. Parsing the value as a floating-point number would bring rounding questions into something that is only a code, so I keep the integer parse.

One consequence is visible for numbers that have no text. "323.0" passes the new check, is re-printed as "323" and comes back in that form, whereas today it comes back with its fraction. This follows the existing rule that another whole number is shown as its number, and " 999" becomes "999" for the same reason. A lone closing dot, as in "324.", is accepted too, which agrees with how the other tables treat it.

The unknown and empty cases need care. Lookup must return the original `value` and not the reduced string, so " X " keeps its blanks when no key matches. An empty value, or one made of blanks only, reduces to an empty string, and no sensible key does that, so it also comes back untouched. In CorineText the separate test for an empty value is no longer needed, because `from_chars` reports an error for an empty range.

A value that matches a key today still matches it, since equal strings have equal reduced forms. The only danger is two keys in one table that reduce to the same form, because the first pair wins. The keys beside the changed lines stay distinct, and I will check the remaining rows for it. Blank, tab and dot are single ASCII bytes in both UTF-8 and Windows-1250, so the reduction does not cut into an accented letter. The requirement that the letters arrive in the encoding of the source file remains.

Several comments promise exact matching and would become false, so they change with the code. Tests should pin "Čes. O", "Čes.T" and "Čes. T." for the districts, " MT " for the climate, and a layer name with a trailing blank. For CORINE they should cover "324.0", " 324 " and "323.0". They should also hold the limits: "M T", " X " and "12.5" return unchanged. The existing expectations, such as "Jiný" and "GP_XX" coming back as they are, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded values of the natural-conditions answers into display texts by a linear search
  * of small built-in tables of code and text pairs. Each public function hands its table to Lookup,
- * so an unknown or new code is shown as it arrived instead of being lost. CorineText first
- * rewrites its value as a plain whole number so it can match the table keys.
+ * which overlooks harmless differences in blanks and in a closing dot. An unknown or new code is
+ * shown as it arrived instead of being lost. CorineText first rewrites its value as a plain whole
+ * number, without blanks or a zero fraction, so it can match the table keys.
  */
 #include "online/nature_readers.h"
 
@@ -15,13 +16,49 @@
 
 using CodeTable = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Matches only the whole value, byte by byte, and the first matching pair wins. An empty value, or
-// one found in no pair, is returned unchanged. The literals therefore match only when the incoming
-// text uses the same encoding as this source file.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which the spellings of one code are equal: without outer blanks, without one closing
+// dot and without the blanks that follow a dot. Any other blank stays, so "M T" is not "MT".
+std::string PlainCode(std::string_view code)
+{
+    code = TrimBlanks(code);
+    if (!code.empty() && code.back() == '.')
+        code = TrimBlanks(code.substr(0, code.size() - 1));
+    std::string plain;
+    for (const char c : code)
+        if (!IsBlank(c) || plain.empty() || plain.back() != '.')
+            plain += c;
+    return plain;
+}
+
+// Whether the text left after a whole number adds nothing to it: empty, or a dot with only zeros.
+bool IsZeroFraction(std::string_view rest)
+{
+    return rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Matches only the whole value, compared in its plain form, and the first matching pair wins. An
+// empty value, or one found in no pair, is returned unchanged, blanks and dots included. Letters
+// are compared byte by byte, so the literals match only when the incoming text uses the same
+// encoding as this source file.
 std::string Lookup(CodeTable table, const std::string& value)
 {
+    const std::string plain = PlainCode(value);
     for (const auto& [code, text] : table)
-        if (value == code)
+        if (PlainCode(code) == plain)
             return std::string(text);
     return value;
 }
@@ -30,7 +67,8 @@
 
 std::string PhytogeographicDistrictText(const std::string& value)
 {
-    // Keys must match exactly, dots and spaces included: "Čes. O." matches, "Čes. O" does not.
+    // The closing dot and the blank after a dot do not matter: "Čes. O.", "Čes. O" and "Čes.O" all
+    // match. The dot inside the abbreviation does: "Čes O" is returned as it came.
     return Lookup({{"Čes. T", "České termofytikum"},
                    {"Panon. T", "Panonské termofytikum"},
                    {"Českomor. M", "Českomoravské mezofytikum"},
@@ -47,8 +85,8 @@
 
 std::string ClimateRegionText(const std::string& value)
 {
-    // Exact matching keeps the two-letter codes apart from the one-letter ones: "MT" gives its own
-    // text and never that of "T".
+    // Matching the whole value keeps the two-letter codes apart from the one-letter ones: "MT"
+    // gives its own text and never that of "T".
     return Lookup({{"T", "Teplá"}, {"MT", "Mírně teplá"}, {"CH", "Chladná"}, {"VT", "Velmi teplá"},
                    {"VCH", "Velmi chladná"}},
                   value);
@@ -56,13 +94,16 @@
 
 // The CORINE Land Cover 2012 classes by their level-3 code; another whole
 // number is shown as its number, a text that is no whole number as it came.
+// Outer blanks and a zero fraction leave a number whole.
 std::string CorineText(const std::string& value)
 {
+    const std::string_view text = TrimBlanks(value);
+    const char* const last = text.data() + text.size();
     int code = 0;
-    // from_chars skips no blanks and takes no plus sign, so " 112" or "+112" fails and comes back
-    // as typed. "112.0" stops before the end and fails the end check.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), code);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    // from_chars takes no plus sign, so "+112" fails and comes back as typed, as does an empty
+    // value. "112.0" stops at the dot and passes by its zero fraction, "12.5" does not.
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc() || !IsZeroFraction({end, static_cast<std::size_t>(last - end)}))
         return value;
     // Re-printing drops leading zeros, so "0112" becomes "112" and is found. A number outside the
     // table, such as 999, is returned as "999".
@@ -102,8 +143,8 @@
 // A layer not in the table is shown by its name.
 std::string ZabagedLayerText(const std::string& layer)
 {
-    // Only exact layer names get a text, case and prefix included, which is why GP_EB030 and
-    // GB_EB030 are listed separately.
+    // Blanks around a layer name do not matter, but its case and prefix do, which is why GP_EB030
+    // and GB_EB030 are listed separately.
     return Lookup({{"GP_NF101", "Orná půda a ostatní dále nespecifikované plochy"},
                    {"GP_NF102", "Chmelnice"},
                    {"GP_NF103", "Ovocný sad, zahrada"},
